A log file path given at start-up that is too long is discarded without a word, for both the application log and the trace time-stamp log. The user then finds no log and no reason for it. Tell the user on standard error which path was refused, its length and the limit, so that it can be corrected.

_SetLogPath converts the path to UTF-8, empties the buffer and copies the text only when its size is below LOG_FILE_PATH_SIZE, which is APP_MAX_LOG_FILE_PATH + 1, or 2048. A longer path leaves the buffer empty, exactly as if no path had been given. The getters then return null, and the program entry opens a log only when the getter returns a path. Refusing the path is right, because a cut path would name a file nobody asked for. The fault is that the refusal is silent.

I report it inside _SetLogPath, because that is where the UTF-8 size is known and where a refused path can still be told from a missing one. Returning a status from APP_SetCmdLine would change the declared interface and leave each program entry to print its own text. The log module is a poor channel here, since the application log may be the very file that was refused and the console window is probably not installed this early. Standard error needs neither. The function serves two paths, so each call passes a name that says which one the message is about.

With a log path of 2048 ASCII characters, the buffer is empty today and nothing is printed. Afterwards the buffer is still empty, and standard error gets "application log file path ignored: 2048 bytes in UTF-8, the limit is 2047". A path of 1100 two-byte characters is refused as well, at 2200 bytes, so the message states bytes in UTF-8 to keep the number from puzzling anyone who counts characters. A path of 2047 bytes is still copied whole without a message, and so is an empty one.

The message leaves out the path itself, because over two thousand bytes of it would bury the reason. The record in _CmdLine still holds the text as given, and start-up continues as before. A test should pin the boundary for both paths: 2047 bytes is returned unchanged and prints nothing, while 2048 bytes gives null and one line with the right name. It should also check that an empty path prints nothing.

@@ -3,6 +3,7 @@
 #include "core/hostif.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "core/util.h"
@@ -23,11 +24,17 @@
 char _acLogFilePath[LOG_FILE_PATH_SIZE];
 char _acTimestampLogFilePath[LOG_FILE_PATH_SIZE];
 
-// A path that does not fit is not kept: a cut path would name a file nobody asked for.
-void _SetLogPath(char* pBuffer, const QString& Path) {
+// A path that does not fit is not kept: a cut path would name a file nobody asked for. The
+// refusal goes to standard error, as the log that could carry it may be the one refused.
+void _SetLogPath(char* pBuffer, const QString& Path, const char* sName) {
   const QByteArray Utf8 = Path.toUtf8();
   pBuffer[0] = '\0';
-  if (Utf8.size() < LOG_FILE_PATH_SIZE) UTIL_StrCopy(pBuffer, Utf8.constData(), LOG_FILE_PATH_SIZE);
+  if (Utf8.size() >= LOG_FILE_PATH_SIZE) {
+    std::fprintf(stderr, "%s path ignored: %lld bytes in UTF-8, the limit is %d\n", sName,
+                 static_cast<long long>(Utf8.size()), static_cast<int>(APP_MAX_LOG_FILE_PATH));
+    return;
+  }
+  UTIL_StrCopy(pBuffer, Utf8.constData(), LOG_FILE_PATH_SIZE);
 }
 
 } // namespace
@@ -60,8 +67,8 @@
 // The path is converted once here, so that readers on any thread only read the buffer.
 void APP_SetCmdLine(const CMD_LINE_PARAS& Paras) {
   _CmdLine = Paras;
-  _SetLogPath(_acLogFilePath, Paras.sLogFile);
-  _SetLogPath(_acTimestampLogFilePath, Paras.sTimestampLogFile);
+  _SetLogPath(_acLogFilePath, Paras.sLogFile, "application log file");
+  _SetLogPath(_acTimestampLogFilePath, Paras.sTimestampLogFile, "trace time-stamp log file");
 }
 
 const CMD_LINE_PARAS& APP_GetCmdLine() {
